In the defuzzification benchmark, the two membership sets are chosen by a bare integer. The registration says only `Arg(0)` and `Arg(1)`, and one function holds two unrelated generators in the branches of `kind == 0`. A reader has to trace the number through three places to learn which workload a result belongs to. Each workload should have a name that can be read where it is built, where it is chosen and where it is registered. The `ties` argument must keep its values 0 and 1, and the generated memberships must stay identical, so that results remain comparable.

`memberships(int kind)` does two jobs. It fills in and allocates a fuzzy `data_output`, and then it branches on `kind == 0` into two generators that share nothing but the seed of the `gen::Lcg`. The first computes inverse squared distances to four centres from clustered attribute images. The second draws each membership from a small table of levels. The parameter is a plain `int`, so neither the signature nor the call says what the two values mean.

The number starts in the registration as `Arg(0)` and `Arg(1)`, passes through `static_cast<int>(state.range(0))`, and is only explained by the body of the branch it selects. `ArgName("ties")` gives a hint, but `ties` equal to 0 could as well mean no ties at all, which is not what a clustering guarantees. Someone who compares two results therefore has to read the generator code to know which input each result came from.

I split the function along its real seam. `allocate_memberships` keeps the part that both workloads need, namely the type, the sizes and the call to `alloc_classifier_data_output`. `clustering_memberships` and `tied_memberships` each start from that record and fill it. Each has a comment stating what it produces, and the body of each loses one level of nesting because the `if` around it is gone. `data_output` is a plain record that points to its storage, so returning it by value through one more function copies the pointer and not the memberships.

For the argument values I use two `constexpr int` constants, `kFewTies` and `kTiesEverywhere`, written like `kSize` and `kClasses` just above them. An `enum class` passed to the old function would name the values too, but it would leave both generators inside one body and would need casts, since `Arg` and `state.range` work with integers. Registering the two generators as separately captured benchmarks would remove the integer altogether, but it would change the reported benchmark names, and that would break comparison with saved results.

The random sequence is the detail that has to survive the split. At present `gen::Lcg rng(77)` is created once per call, just before the branch, so whichever generator runs sees a fresh generator with seed 77. In the new form each function creates its own `rng` with the same seed before its first draw, and the loops keep their order: points outside and classes inside for the clustering, classes outside and points inside for the tied set. The draws therefore land in the same cells as before.

Take a point with attribute levels 40, 60 and 80 in the clustering case. Its distance term to the first centre is only the initial 0.001, so the inverse is about 1000, while the second centre gives 6100.001 and an inverse near 0.00016. The first class ends with a membership very close to 1, under the present lines and under the new ones. In the tied case, a draw whose top two bits are 3 picks the last entry of `levels`, 0.5, and a draw whose top two bits are 0 picks 0.0, again in both forms.

The selection behaves the same for the registered values. With `ties` equal to 0, `kind == 0` is true today and `state.range(0) == kFewTies` is true afterwards, so the clustering is built. With 1, both comparisons fail and the tied set is built. Any other value would also still fall to the tied set, although the registration passes none. The constants sit in the unnamed namespace, which the `BENCHMARK` line can still use because it is in the same translation unit.

What a check should pin down is that the `ties` argument still takes the values 0 and 1, and that the `uncertain` counter for each of them is the same before and after. That counter comes from `desc.nb_incertains`, which the operator's header describes as the number of uncertain points after the first pass, so it depends directly on the memberships. A changed seed or a swapped selection would very likely show up there, whereas timings alone would be too noisy to prove anything.

@@ -16,37 +16,50 @@
 
 constexpr int kSize = 2048, kClasses = 4;
 
-data_output memberships(int kind) {
+// Values of the "ties" argument: which memberships a run works on.
+constexpr int kFewTies = 0, kTiesEverywhere = 1;
+
+// A fuzzy output of kSize x kSize points, its memberships not yet set.
+data_output allocate_memberships() {
     data_output m{};
     m.type = DATA_OUTPUT_FUZZY;
     m.nb_classes = kClasses;
     m.nb_pts = kSize * kSize;
     m.equ_nb_rows = m.equ_nb_cols = kSize;
     alloc_classifier_data_output(&m);
+    return m;
+}
+
+// Clustered attribute images: inverse squared distances to four centres, normalised.
+data_output clustering_memberships() {
+    data_output m = allocate_memberships();
     gen::Lcg rng(77);
-    if (kind == 0) {
-        // Inverse squared distances to four centres, normalised.
-        const auto images = gen::cluster_attributes(rng, kSize, kClasses);
-        const float centres[kClasses][3] = {{40, 60, 80}, {100, 90, 120}, {170, 160, 150}, {220, 230, 200}};
-        for (int p = 0; p < m.nb_pts; ++p) {
-            float inverse[kClasses], total = 0;
-            for (int k = 0; k < kClasses; ++k) {
-                float d = 0.001f;
-                for (int a = 0; a < 3; ++a) d += (images[a][p] - centres[k][a]) * (images[a][p] - centres[k][a]);
-                total += inverse[k] = 1.0f / d;
-            }
-            for (int k = 0; k < kClasses; ++k) m.data.fuzzy[k][p] = inverse[k] / total;
+    const auto images = gen::cluster_attributes(rng, kSize, kClasses);
+    const float centres[kClasses][3] = {{40, 60, 80}, {100, 90, 120}, {170, 160, 150}, {220, 230, 200}};
+    for (int p = 0; p < m.nb_pts; ++p) {
+        float inverse[kClasses], total = 0;
+        for (int k = 0; k < kClasses; ++k) {
+            float d = 0.001f;
+            for (int a = 0; a < 3; ++a) d += (images[a][p] - centres[k][a]) * (images[a][p] - centres[k][a]);
+            total += inverse[k] = 1.0f / d;
         }
-    } else {
-        const float levels[] = {0.0f, 0.25f, 0.5f, 0.5f};
-        for (int k = 0; k < kClasses; ++k)
-            for (int p = 0; p < m.nb_pts; ++p) m.data.fuzzy[k][p] = levels[rng.next() >> 30];
+        for (int k = 0; k < kClasses; ++k) m.data.fuzzy[k][p] = inverse[k] / total;
     }
     return m;
 }
 
+// Draws from {0, 0.25, 0.5}, 0.5 twice as likely as each of the others.
+data_output tied_memberships() {
+    data_output m = allocate_memberships();
+    gen::Lcg rng(77);
+    const float levels[] = {0.0f, 0.25f, 0.5f, 0.5f};
+    for (int k = 0; k < kClasses; ++k)
+        for (int p = 0; p < m.nb_pts; ++p) m.data.fuzzy[k][p] = levels[rng.next() >> 30];
+    return m;
+}
+
 void BM_Defuzzyfication(benchmark::State& state) {
-    const data_output in = memberships(static_cast<int>(state.range(0)));
+    const data_output in = state.range(0) == kFewTies ? clustering_memberships() : tied_memberships();
     data_output out{};
     defuzzyfication_voisinage_3x3_t desc{};
     std::FILE* saved = stdout;
@@ -64,6 +77,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Defuzzyfication)->ArgName("ties")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Defuzzyfication)->ArgName("ties")->Arg(kFewTies)->Arg(kTiesEverywhere)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
